The malformed-body cases only go through `exdr_read`. The in-place reader `exdr_view` makes the same promise: it returns -1 for a body that is shorter than its format says or that has a text without its NUL, and it leaves none of its pointers set. These cases never hold it to that promise. A pointer left over after a refusal would point into a body that the caller may already have released. Please run every malformed case against `exdr_view` as well, with the same checks, and keep the existing `exdr_read` checks and their test names as they are.

The `ExdrMalformed` test copies each body into a heap block of its exact size, picks a call by format and expects -1, null pointers and an unchanged number of tracked blocks. Every branch of that selection calls `exdr_read`, so the whole table of bad bodies says nothing about `exdr_view`. The header documents `exdr_view` as behaving like `exdr_read`, except that texts and blocks point into the body and nothing is allocated. It also states that the pointers set are none again on -1.

That last promise deserves its own check because the two functions probably get there differently. `exdr_read` has to free what it allocated and then clear the pointer. `exdr_view` has nothing to free, so a forgotten reset would not show up as a leak. The caller would simply hold an address inside a body that was refused, and would hold it past the lifetime of that body.

The "ss" case shows the difference best. Its first text "ok" is complete and its second text lacks the NUL. Under the present lines, `exdr_read` returns -1 and `s1` and `s2` are both null, but no view call is made, so a view that left `s1` pointing at "ok" would pass unnoticed. Under the new lines the same body also goes through `exdr_view`, and `EXPECT_EQ(s1, nullptr)` fails if `s1` still points into the body. In the same way, "block_past_end", where the size says 5 while 2 bytes follow, now has to give -1 and a null `m1` from both functions.

I move the test body into a function template, `expect_refused`, which takes the case and a callable named `read`. The branches call `read` with the arguments they pass today. Two short tests then supply a generic lambda each, one forwarding to `exdr_read` and one to `exdr_view`. A lambda is needed because both functions are variadic templates, so neither name can be passed as a plain function argument without fixing its parameter types first. The forwarded values are pointers and a size, so passing them by value through `auto...` changes nothing about the types the wrappers see.

I considered two alternatives. Copying the whole test body for the view would duplicate the chain of formats, and a format added later could easily reach one copy and miss the other. Making the function a second test parameter with `::testing::Combine` would avoid the copy, but it would turn the parameter into a tuple and change the names of the existing tests. With two tests on one fixture, `IsRefusedWithoutLeaksOrOverreads` keeps its name and its case labels, and a failure in the new test says at once which function is at fault.

All the checks suit both functions. The exact-size heap copy matters just as much for a view, since a search for a NUL that runs past the end is still an ASan report. The tracked block count must be unchanged in both tests, although for the view this means that nothing was allocated in the first place. A format missing from the chain still leaves `rc` at 0 and so fails, now in both tests.

The order of clean-up needs some care with a view, because its pointers refer to `body` itself. The pointer checks run before `std::free(body)`, so even a faulty view would be compared while the body is still alive, and the checks only compare addresses without following them. That order already exists and I keep it.

Two comments inside the shared code have to follow. One says that only what `exdr_read` takes can change the number of blocks, and the other says that the first text is released when the second one fails. Neither wording is right for a view, so the first should speak of the call under test, and the second should say that a copy is released while the pointer is cleared in either case.

@@ -205,17 +205,18 @@
 {
 };
 
-TEST_P(ExdrMalformed, IsRefusedWithoutLeaksOrOverreads)
-{
-    const MalformedCase &c = GetParam();
+// Runs one case through `read`, which forwards its arguments to exdr_read or exdr_view. Both must
+// refuse the same bodies and leave the same state behind, so they share the checks.
+template <class Read> void expect_refused(const MalformedCase &c, Read read)
+{
     // Exact-size heap copy, so any read past the end is an ASan report.
     auto *body = static_cast<unsigned char *>(std::malloc(c.body.size() ? c.body.size() : 1));
     // An empty vector may give a null data pointer, which memcpy must not be handed even for zero
     // bytes.
     if (!c.body.empty())
         std::memcpy(body, c.body.data(), c.body.size());
-    // Counting starts after the body's own allocation, so only what exdr_read takes can change the
-    // number of blocks.
+    // Counting starts after the body's own allocation, so only what the call under test takes can
+    // change the number of blocks.
     jx_mem_set_tracking(true);
     std::size_t before = jx_mem_tracked_blocks();
     std::uint8_t b = 0;
@@ -228,30 +229,42 @@
     // its own call. A case with a format not listed here leaves rc at 0 and fails.
     std::string f = c.format;
     if (f == "b")
-        rc = exdr_read(body, c.body.size(), "b", &b);
+        rc = read(body, c.body.size(), "b", &b);
     else if (f == "d")
-        rc = exdr_read(body, c.body.size(), "d", &w1);
+        rc = read(body, c.body.size(), "d", &w1);
     else if (f == "q")
-        rc = exdr_read(body, c.body.size(), "q", &q1);
+        rc = read(body, c.body.size(), "q", &q1);
     else if (f == "s")
-        rc = exdr_read(body, c.body.size(), "s", &s1);
+        rc = read(body, c.body.size(), "s", &s1);
     else if (f == "ss")
-        rc = exdr_read(body, c.body.size(), "ss", &s1, &s2);
+        rc = read(body, c.body.size(), "ss", &s1, &s2);
     else if (f == "smM")
-        rc = exdr_read(body, c.body.size(), "smM", &s1, &w2, &m1);
+        rc = read(body, c.body.size(), "smM", &s1, &w2, &m1);
     else if (f == "shH")
-        rc = exdr_read(body, c.body.size(), "shH", &s1, &q2, &m1);
+        rc = read(body, c.body.size(), "shH", &s1, &q2, &m1);
     else if (f == "dqmMq")
-        rc = exdr_read(body, c.body.size(), "dqmMq", &w1, &q1, &w2, &m1, &q2);
+        rc = read(body, c.body.size(), "dqmMq", &w1, &q1, &w2, &m1, &q2);
     EXPECT_EQ(rc, -1);
     // Pointers must be null even for items read before the failure: with "ss" the first text "ok"
-    // is complete, yet it is released and its pointer cleared when the second lacks its NUL.
+    // is complete, yet its pointer is cleared when the second lacks its NUL. A copy is released as
+    // well; a view would otherwise keep pointing into the refused body.
     EXPECT_EQ(s1, nullptr);
     EXPECT_EQ(s2, nullptr);
     EXPECT_EQ(m1, nullptr);
     EXPECT_EQ(jx_mem_tracked_blocks(), before);
     jx_mem_set_tracking(false);
     std::free(body);
+}
+
+// The lambdas are needed because a variadic template cannot be passed by its name alone.
+TEST_P(ExdrMalformed, IsRefusedWithoutLeaksOrOverreads)
+{
+    expect_refused(GetParam(), [](auto... arguments) { return exdr_read(arguments...); });
+}
+
+TEST_P(ExdrMalformed, IsRefusedByTheViewWithoutLeftoverPointers)
+{
+    expect_refused(GetParam(), [](auto... arguments) { return exdr_view(arguments...); });
 }
 
 // In "block_past_end" the size says 5 while 2 bytes follow. In "huge_size" the size is 0xFFFFFFFF,
